The DOS start program sheet leaves no diagnostic trace. When browsing does nothing, nobody can tell whether the workspace folder is missing, the picker was cancelled or the chosen file lies outside the workspace. It is just as hard to learn how many candidates a load produced, or why a selected program has no checkmark. Please make the sheet log the result of each candidate load, how each browse ends and which program is handed over from the start button. Routine detail should stay quiet by default. What the sheet shows and passes to its owner must not change.

The sheet makes several decisions that end in silence. `browseForStartupProgram()` is the clearest case. It returns early when there is no workspace or no picker, returns again when the picker gives nothing, and skips `onSelect_` when `workspaceRelativePath` yields no value. For the user these outcomes are the same, because the sheet simply stays as it is. For whoever has to explain the behaviour they are quite different.

The cause is that each reason is known for a moment and then thrown away. `existingWorkspace()` is a good example: it passes a `std::error_code` to `std::filesystem::is_directory` and never reads it. A library that gives no folder, a path that cannot be read and a path that is a plain file all collapse into the same `std::nullopt`.

Loading has a similar gap. `loadWorkspaceCandidates()` feeds the store's discoveries straight into the model and rebuilds. If the list looks too short, there is no telling whether the store discovered little or the merge dropped duplicates. The counts before and after the merge, together with the number discovered, answer that in one line.

Since Qt is already the toolkit here, I use a Qt logging category instead of inventing a sink. A category named `vestari.dos.startup` can be filtered by a logging rule without touching the rest of the program. I set its threshold to `QtInfoMsg`, so info lines appear by default and debug lines appear only when a rule asks for them.

I deliberately use no warnings. A missing workspace or a file picked from the wrong folder is an ordinary outcome that the sheet already handles, not a defect in the program. A warning could also stop a process that is configured to treat Qt warnings as fatal, and diagnostics must not have that effect.

The reason for an unusable workspace should be worked out in one place. A small helper, `workspaceProblem`, takes the optional path and returns either no value or a text. `existingWorkspace()` then only asks whether there is a problem, so its answer rests on the same `is_directory` test as before. Logging inside `existingWorkspace()` itself would be simpler, but the browse button's enabled state depends on that function too, so the same line would appear again with each rebuild. I prefer to log where an event happens: once per load and once per browse attempt.

For browsing, I ask the store for the workspace and pass the result to that helper directly, so the logged reason comes from the same check that ends the call. Calling `existingWorkspace()` first and then asking for the reason would examine the disk twice, and the two answers could disagree if the folder appears or disappears in between. The order of the tests stays the same: workspace first, then picker, then the picker's answer, then the relative path.

Take a workspace `/games/w` and a chosen file `/tmp/OTHER.EXE`. Today `workspaceRelativePath` gives no value, `onSelect_` is not called and nothing else happens. With the new code `onSelect_` is still not called, but an info line says that `"/tmp/OTHER.EXE"` is outside `"/games/w"`. If the user picks `/games/w/SUB/GAME.EXE`, the owner receives `SUB/GAME.EXE` as it does now, and the log names that path as browsed. A cancelled picker is logged only at debug level, because cancelling is routine and needs no explanation.

Both handovers must be logged before `onSelect_` runs. The owner decides when the sheet goes away, and it may well do so inside the callback. Reading `model_` after that call would then be unsafe, and a message that needs nothing from the sheet afterwards avoids the question.

The missing checkmark has a subtle cause worth recording. `refreshSelection()` compares a row's stored path with the selected path exactly, while the model's merge treats paths that differ only in letter case as the same. Suppose the selection is `game.exe` and the only row is `GAME.EXE`. No row matches, so no mark is shown, yet `start_` is enabled because a path is selected. Today that state is unexplained. The debug line will say that `"game.exe"` is listed only as `"GAME.EXE"`. I leave the comparison alone, since the aim here is to explain the state and not to alter it.

The same description is useful when the start button is clicked. A path can be selected without being in the list, which the comment in that handler already mentions. The info line therefore says whether the path is listed, listed as an installer or utility, listed only in another letter case, or not listed. The utility wording relies on `DOSStartupProgramModel::isUtilityPath`, so the log and the model cannot hold different opinions about what a utility is.

Volume needs some care. The store allows up to 20000 candidates, so a debug line per row could bury everything else. I stop the detailed listing after 50 rows and log how many were left out. The loop is skipped entirely when debug output is off, so a normal load pays only for the summary: one pass to count utilities, plus one extra workspace lookup and folder check that explains an unavailable browse button.

Paths and titles need correct formatting as well. A file name may contain a percent sign followed by a digit, so I never feed one argument's result into a second `arg` call; where two values are needed, they go in through a single call. Quoting each value also keeps the word none, used for an empty selection, distinct from a file that happens to have that name.

A test can install a Qt message handler and drive the sheet through `setFilePicker`. It should pin down that a file outside the workspace produces an info message and no `onSelect` call, that a missing folder produces a message without the picker being asked, and that a valid file still reaches the owner as the same relative path. Checking for the path or folder inside the message is sturdier than comparing whole sentences. The debug lines need a filter rule in the test before they can be observed.

@@ -14,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "library/store/ROMLibraryStore.h"
 #include "views/archive/ArchiveStyle.h"
@@ -33,6 +36,61 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Info lines are on by default; the debug lines need the rule "vestari.dos.startup.debug=true".
+// Nothing is logged as a warning, because each case is an outcome the sheet handles.
+Q_LOGGING_CATEGORY(startupLog, "vestari.dos.startup", QtInfoMsg)
+
+// A workspace can hold thousands of programs, so the debug listing stops after this many rows.
+constexpr std::size_t loggedCandidateLimit = 50;
+
+QString quoted(const std::string& text) { return QStringLiteral("\"%1\"").arg(q(text)); }
+
+// Only a real path is quoted, so "none" cannot be mistaken for a file of that name.
+QString selectionText(const std::optional<std::string>& path) {
+    return path ? quoted(*path) : QStringLiteral("none");
+}
+
+bool isUtility(const DOSLaunchCandidate& candidate) {
+    return DOSStartupProgramModel::isUtilityPath(candidate.path, candidate.kind);
+}
+
+// How the candidates hold `path`. Rows are marked by exact comparison, so a candidate that differs
+// only in letter case is named instead of being counted as a match.
+QString listingText(const std::string& path, const std::vector<DOSLaunchCandidate>& candidates) {
+    const DOSLaunchCandidate* otherCase = nullptr;
+    for (const auto& candidate : candidates) {
+        if (candidate.path == path)
+            return isUtility(candidate) ? QStringLiteral("listed as an installer or utility") : QStringLiteral("listed");
+        if (!otherCase && q(candidate.path).compare(q(path), Qt::CaseInsensitive) == 0) otherCase = &candidate;
+    }
+    if (otherCase) return QStringLiteral("listed only as ") + quoted(otherCase->path);
+    return QStringLiteral("not listed");
+}
+
+void logCandidates(const std::vector<DOSLaunchCandidate>& candidates) {
+    if (!startupLog().isDebugEnabled()) return;
+    const std::size_t logged = std::min(candidates.size(), loggedCandidateLimit);
+    for (std::size_t row = 0; row < logged; ++row) {
+        const auto& candidate = candidates[row];
+        qCDebug(startupLog).noquote() << "Row" << row << quoted(candidate.path) << "kind" << quoted(candidate.kind)
+                                      << "priority" << DOSStartupProgramModel::candidatePriority(candidate)
+                                      << (isUtility(candidate) ? "utility" : "program");
+    }
+    if (logged < candidates.size())
+        qCDebug(startupLog) << (candidates.size() - logged) << "more rows are not logged";
+}
+
+// Why the workspace cannot be browsed, in words for the log; none when it is a folder on disk.
+std::optional<QString> workspaceProblem(const std::optional<std::filesystem::path>& workspace) {
+    if (!workspace) return QStringLiteral("the library gives no workspace folder");
+    // The error_code overload makes a missing or unreadable path count as no directory instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(*workspace, error)) return std::nullopt;
+    const QString reason = error ? q(error.message()) : QStringLiteral("not a folder");
+    return QStringLiteral("workspace %1: %2").arg(quoted(workspace->string()), reason);
+}
 
 // A style sheet, not the palette: a list's row widgets are drawn with the list's text colour whatever palette
 // they were given.
@@ -109,28 +167,57 @@
 // A full rebuild is needed because the first candidates to arrive replace the empty state with a
 // list and change the window's height.
 void DOSStartupProgramSheet::loadWorkspaceCandidates() {
-    model_.loadWorkspaceCandidates(library_.discoveredDOSStartupCandidates(model_.item().id));
+    const auto known = model_.availableCandidates().size();
+    const auto discovered = library_.discoveredDOSStartupCandidates(model_.item().id);
+    model_.loadWorkspaceCandidates(discovered);
+    const auto& candidates = model_.availableCandidates();
+    const auto utilities = std::count_if(candidates.begin(), candidates.end(), isUtility);
+    qCInfo(startupLog).noquote().nospace()
+        << "Candidates for " << quoted(model_.item().title) << ": known " << known << ", discovered "
+        << discovered.size() << ", listed " << candidates.size() << ", utilities " << utilities << ", selected "
+        << selectionText(model_.selectedPath());
+    logCandidates(candidates);
+    if (const auto problem = workspaceProblem(library_.dosWorkspaceURL(model_.item().id)))
+        qCInfo(startupLog).noquote() << "Browsing is unavailable:" << *problem;
     rebuild();
 }
 
 // The chosen file goes straight to the owner, without becoming the model's selection or waiting
 // for the start button. A cancelled picker, a missing workspace or a file outside the workspace
-// ends the call with nothing reported.
+// ends the call with nothing reported to the owner; the log tells them apart, a cancelled picker
+// only at debug level.
 void DOSStartupProgramSheet::browseForStartupProgram() {
-    const auto workspace = existingWorkspace();
-    if (!workspace || !picker_) return;
+    // Checked here and not through existingWorkspace(), so that the logged reason belongs to the
+    // very check that ends the call.
+    const auto workspace = library_.dosWorkspaceURL(model_.item().id);
+    if (const auto problem = workspaceProblem(workspace)) {
+        qCInfo(startupLog).noquote() << "Browse ended:" << *problem;
+        return;
+    }
+    if (!picker_) {
+        qCInfo(startupLog) << "Browse ended: no file picker is set";
+        return;
+    }
     const auto chosen = picker_(*workspace);
-    if (!chosen) return;
-    if (auto relative = DOSStartupProgramModel::workspaceRelativePath(*workspace, *chosen)) onSelect_(*relative);
+    if (!chosen) {
+        qCDebug(startupLog) << "Browse ended: the picker was cancelled";
+        return;
+    }
+    const auto relative = DOSStartupProgramModel::workspaceRelativePath(*workspace, *chosen);
+    if (!relative) {
+        qCInfo(startupLog).noquote() << "Browse ended:" << quoted(chosen->string()) << "is outside"
+                                     << quoted(workspace->string());
+        return;
+    }
+    // Logged first, since the owner may close the sheet from within the call.
+    qCInfo(startupLog).noquote() << "Handing over browsed program" << quoted(*relative);
+    onSelect_(*relative);
 }
 
 std::optional<std::filesystem::path> DOSStartupProgramSheet::existingWorkspace() const {
     // An open panel given a folder that is not there starts in the process's working folder instead.
     auto workspace = library_.dosWorkspaceURL(model_.item().id);
-    // The error_code overload makes a missing or unreadable path count as no directory instead of
-    // throwing.
-    std::error_code error;
-    if (!workspace || !std::filesystem::is_directory(*workspace, error)) return std::nullopt;
+    if (workspaceProblem(workspace)) return std::nullopt;
     return workspace;
 }
 
@@ -285,7 +372,12 @@
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, [this] {
         // The path may be one the list does not show, such as a profile's entry file.
-        if (const auto& path = model_.selectedPath()) onSelect_(*path);
+        if (const auto& path = model_.selectedPath()) {
+            // Logged first, since the owner may close the sheet from within the call.
+            qCInfo(startupLog).noquote() << "Handing over selected program" << quoted(*path) << "which is"
+                                         << listingText(*path, model_.availableCandidates());
+            onSelect_(*path);
+        }
     });
     buttons->addWidget(start_);
     column->addLayout(buttons);
@@ -298,6 +390,13 @@
 // enabled.
 void DOSStartupProgramSheet::refreshSelection() {
     start_->setEnabled(model_.selectedPath().has_value());
+    // Anything but a plain "listed" or a utility means that no row gets the checkmark.
+    if (const auto& path = model_.selectedPath()) {
+        qCDebug(startupLog).noquote() << "Selected program" << quoted(*path) << "is"
+                                      << listingText(*path, model_.availableCandidates());
+    } else {
+        qCDebug(startupLog) << "No program is selected, so the start button is disabled";
+    }
     if (!list_) return;
     for (int row = 0; row < list_->count(); ++row) {
         auto* entry = list_->item(row);
